The stalling manager in the ovixctl time limit test carries work over from one command to the next. When a command times out and leaves, the manager still sleeps out its answer, so the next command spends part of its own limit waiting for a greeting. The manager also keeps a departed watcher's descriptor number, which a later connection may be given, and it continues the previous command's page numbering. Each command run against it should meet a manager that is free to greet it and holds nothing from earlier ones. Also cover a `wait` that follows other timed-out commands.

The stalling manager serves its peers from one thread, and it plays for time with `std::this_thread::sleep_for(300ms)` in two branches: the `kListOwners` answer and the final "not registered" answer. During that sleep it looks at nothing else. A command that reaches its limit exits in the middle of the sleep, but the manager sleeps on, tries to send to a peer that has gone, and only then polls its listener again. The next command pays for that time.

The cases run with `--timeout 0.4`, so the numbers are easy to follow if I ignore process startup. A `list` that meets an idle manager gets its first page at 300 ms, asks for the second, and gives up at 400 ms, while the manager sleeps until 600 ms. The `status y` that follows connects at about 400 ms and is greeted at about 600 ms, with half its limit gone. Its owner question is answered at once, but a list page takes 300 ms and only about 200 ms are left, so not even one page arrives. The case still ends in a timeout, but it does not exercise the page after page stalling that the manager exists for. On a busy machine, the late greeting could also become the thing that times out, probably with a different message.

With the new wait, the manager notices at about 400 ms that `list` has hung up, skips the answer and goes back to its poll. `status y` is then greeted almost at once, receives a page about 300 ms into its run, and runs out of time on the next one. That is what the comment describes: every answer comes inside any limit for one request, and the whole command still has to end.

I wait with `poll` on the peer's own descriptor and ask for no events. A hangup is reported even so, and a closed sequenced-packet peer produces one, while a further request queued by a live peer does not cut the wait short. A return of 0 therefore means that the full time passed with the peer still connected. `retryOnEintr` together with a `Deadline` keeps an interrupted call from being mistaken for a departure and from starting the 300 ms again. A shorter sleep would be simpler, but it would weaken the stalling, and a pause between cases in the test would only hide the leftover work behind a guess about timing. A thread per connection would free the listener, but it would need shared state for the watcher and more threads to join.

When the peer has left, the branch simply continues the loop. The hangup is still pending on that descriptor, so a later pass reads it, `receiveFrame` fails, and the existing erase closes the descriptor. There is no need for a second place that removes peers.

That erase has a flaw of its own. `watcher` is a plain descriptor number, and nothing clears it when its peer is erased and the descriptor closed. The kernel may give the same number to a later connection, and a registration event would then go to a peer that never asked to watch. In the present cases a new `wait` sends `kWatch` and probably replaces the stale number before it matters, so this is a latent fault, but clearing `watcher` just before the erase settles it. An event sent with no watcher fails on descriptor -1, and that status is already discarded.

The `pages` counter also outlives a command, so a second listing goes on from the names and hosts where the first one stopped. A first page names no earlier entry, which leaves `name` empty, so I restart the count there. The first entry of every listing is then `n1001` of host 1, and the names still ascend within one listing because later requests carry a name.

On the test side, I add a second `wait x` after `status y`, with the same expected message and exit status as any timed-out wait for that name. It pins down that a new watcher is served properly once earlier peers have come and gone. It costs about 0.4 s. I do not assert how many pages were delivered, because a slow start on a shared machine could make such a count fail without any fault in the tool.

@@ -34,9 +34,18 @@
   discard(manager::writeOwner(parcel, host, {}), "a small parcel");
 }
 
+// Waits out `time`, but no longer than the peer on `fd` stays: whether it is still there.
+bool staysFor(int fd, std::chrono::milliseconds time) {
+  const Deadline end = Deadline::at(Clock::now() + time);
+  pollfd peer = {fd, 0, 0};  // no events asked for: a hangup is reported all the same
+  return retryOnEintr([&] { return ::poll(&peer, 1, end.leftMs()); }) == 0;
+}
+
 // A manager that plays for time, until `stop`: it answers each list page just inside any limit
 // for one request, with one name (of a host of its own) and "more" each time, and queues a
-// registration of the awaited name before every answer that it is not registered.
+// registration of the awaited name before every answer that it is not registered. It drops what
+// it was doing for a peer that leaves, so that each command finds it free, whatever command
+// timed out before.
 void stallingManager(int listener, const std::atomic<bool>& stop) {
   std::vector<UniqueFd> peers;
   int watcher = -1;
@@ -56,6 +65,8 @@
         ready.begin();
     wire::Frame request;
     if (wire::receiveFrame(ready[i].fd, &request) != kOk) {
+      // The number is free once the peer is erased, and may be a later connection's.
+      if (ready[i].fd == watcher) watcher = -1;
       peers.erase(peers.begin() + static_cast<ptrdiff_t>(i - 1));
       continue;
     }
@@ -68,13 +79,14 @@
     } else if (header.code == manager::kOwnerOf && name == String16("y")) {
       discard(manager::writeOwner(reply, 7, {}), "a small reply");
     } else if (header.code == manager::kListOwners) {
-      std::this_thread::sleep_for(300ms);
+      if (!staysFor(ready[i].fd, 300ms)) continue;  // its hangup is read on a later turn
+      if (name.empty()) pages = 0;                  // a first page: a new listing
       discard(reply.writeInt32(1), "a small page");
       ++pages;
       writeEntry(reply, "n" + std::to_string(1000 + pages), pages);
       discard(reply.writeInt32(1), "a small page");
     } else {
-      std::this_thread::sleep_for(300ms);
+      if (!staysFor(ready[i].fd, 300ms)) continue;
       Parcel event;
       writeEntry(event, "x", 7);
       discard(manager::writeUint64(event, 0), "a small event");
@@ -139,6 +151,12 @@
        ""},
       {{"--address", stalling, "list"}, "", "ovixctl: list: timed out\n", 1, ""},
       {{"--address", stalling, "status", "y"}, "", "ovixctl: status y: timed out\n", 1, ""},
+      // A new watcher, after the manager has seen other commands come and go.
+      {{"--address", stalling, "wait", "x"},
+       "",
+       "ovixctl: wait: timed out; not registered: x\n",
+       1,
+       ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--timeout", "0.4"};
